The end-to-end amounts tests check only the total of most snapshots that reach the queue. A recycler amount that is misread, or swapped with the stacker amount, would pass. The Connector helper also always answers the totals command with the same fixed reply, so no test can show that a snapshot's numbers come from that reply rather than from a movements reply of the same shape. We want the recycler and stacker amounts checked in the queued snapshot for the Connector and for the JSON totals row, and a test in which the two Connector replies carry different numbers.

The snapshot checks for the '#'-framed replies and for the JSON totals row go through queued_snapshot_totals(), which yields one integer per snapshot. For the Connector the expected value is 125000, and for the JSON row it is 125012. A SnapshotPayload also carries recyclerCents and stackerCents, and these are what the server receives. In the JSON test the stacker is checked through status().lastSnapshot, but the recycler is checked neither there nor in the queue, although the row gives it as "950,00". That is a decimal comma inside a JSON string, exactly the kind of input these tests exist for.

The second weakness is in read_connector_movements. It answers "#T#1#" with the literal "#0#125000#95000#30000#" and lets the caller choose only the answer to "#E#1#". If a movements reply carries the same numbers in the same frame, a snapshot of 125000 says nothing about which reply produced it. A mix-up between the two commands would stay invisible.

For the first point I add a small QueuedTotals struct with total, recycler and stacker, built like Movement: a defaulted equality and a stream operator, so that a failed check names the three amounts. A queued_snapshots() helper fills it from the queue records. I prefer this to widening queued_snapshot_totals(), because a row that names no recycler raises a separate question, namely what an absent part should read as, and I do not want to settle that here. The existing helper therefore stays as it is.

I read the parts from the queue and not from the status. The queue holds what will be sent, and the JSON test already has a stacker check on the status, which I keep. Together they cover both places for the stacker, while the recycler gets its check where it matters most.

For the second point, read_connector_movements takes an optional totals argument whose default is the present literal. Calls that pass only the movements reply keep getting the same answer to "#T#1#", so their expectations do not move. The alternative is to set the totals reply in the test body, but the helper writes that table entry itself before the read and would overwrite it, so the choice has to go through the helper.

Take the Connector with the default totals reply. The configuration's default indexes are 1 for the total, 2 for the recycler and 3 for the stacker, and the total already reads as 125000, so the other two positions give 95000 and 30000. Today a snapshot of 125000, 30000 and 95000 would pass, since only the first number is compared. With the sharper check it fails. For the JSON row, the present line accepts any recycler value beside 125012, whereas the new one asks for 125012, 95000 and 30000. The 95000 is my reading of "950,00" in cents, in line with the stacker's 300 reading as 30000. The parser itself is the place to confirm it if that check ever fails.

The new test sends "#0#125000#95000#30000#" as the movements and "#0#80000#55000#25000#" as the totals. I choose numbers that differ in all three positions and whose parts still add up to the total, in case the reader compares them. The queue must then hold exactly one snapshot, of 80000, 55000 and 25000, and no event. Under the present helper this situation cannot be set up at all.

The same test then repeats the read with "#2024-05-03 09:00:00;Versamento;120,00#", which the neighbouring test already expects to give a deposit of 12000. This pins the other direction: when a movement really is queued, its amount does not leak into the snapshot, and the snapshot does not displace the movement. Comparing whole vectors also catches a second, unexpected snapshot. Only test code is involved, so nothing changes for the agent or for what it sends.

@@ -24,6 +24,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Movement& m) { return out << m.kind << " " << m.amount; }
 
+// The amounts of one queued snapshot, in cents.
+struct QueuedTotals {
+  std::int64_t total;
+  std::int64_t recycler;
+  std::int64_t stacker;
+  bool operator==(const QueuedTotals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const QueuedTotals& t) {
+  return out << "total " << t.total << " recycler " << t.recycler << " stacker " << t.stacker;
+}
+
 class AmountsEndToEnd : public AgentFixture {
  protected:
   // The events and the snapshot totals in the queue, in queue order.
@@ -43,6 +55,17 @@
     return out;
   }
 
+  // The snapshots in the queue with their recycler and stacker parts, in queue order.
+  std::vector<QueuedTotals> queued_snapshots() {
+    std::vector<QueuedTotals> out;
+    for (const auto& r : queued()) {
+      if (r.kind == "snapshot")
+        out.push_back({r.payload["totalCents"].get<std::int64_t>(), r.payload["recyclerCents"].get<std::int64_t>(),
+                       r.payload["stackerCents"].get<std::int64_t>()});
+    }
+    return out;
+  }
+
   // One read of a fresh log folder holding `name` with `text`, the delimiter on "auto".
   void read_log_file(const std::string& name, const std::string& text) {
     const fs::path folder = dir / fmt::format("logs-{}", ++folders_);
@@ -56,12 +79,14 @@
     read_cycle(*state);
   }
 
-  // One read of the Connector peer answering the movements command with `reply`.
-  void read_connector_movements(const std::string& reply) {
+  // One read of the Connector peer answering the movements command with `reply` and the totals
+  // command with `totals`.
+  void read_connector_movements(const std::string& reply,
+                                const std::string& totals = "#0#125000#95000#30000#") {
     config::Config c = base_config();
     c.source.priority = "connector_only";
     c.source.connector.enabled = true;
-    connector.reply("#T#1#", "#0#125000#95000#30000#");
+    connector.reply("#T#1#", totals);
     connector.reply("#E#1#", reply);
     fresh_state(c);
     read_cycle(*state);
@@ -125,16 +150,31 @@
     SCOPED_TRACE(reply);
     read_connector_movements(reply);
     EXPECT_EQ(queued_events(), std::vector<Movement>{});
-    EXPECT_EQ(queued_snapshot_totals(), std::vector<std::int64_t>{125000});
+    EXPECT_EQ(queued_snapshots(), (std::vector<QueuedTotals>{{125000, 95000, 30000}}));
   }
   // The segment pass still reads a segment that is a movement line of its own.
   read_connector_movements("#2024-05-03 09:00:00;Versamento;120,00#");
   EXPECT_EQ(queued_events(), (std::vector<Movement>{{"DEPOSIT", 12000}}));
 }
 
+TEST_F(AmountsEndToEnd, ConnectorSnapshotHoldsTheTotalsReplyAndNotTheMovements) {
+  const std::string totals = "#0#80000#55000#25000#";
+  const std::vector<QueuedTotals> snapshot{{80000, 55000, 25000}};
+
+  // Movements framed like a totals reply, with other numbers in every place.
+  read_connector_movements("#0#125000#95000#30000#", totals);
+  EXPECT_EQ(queued_snapshots(), snapshot);
+  EXPECT_EQ(queued_events(), std::vector<Movement>{});
+
+  // A movement that is queued leaves the snapshot beside it alone.
+  read_connector_movements("#2024-05-03 09:00:00;Versamento;120,00#", totals);
+  EXPECT_EQ(queued_snapshots(), snapshot);
+  EXPECT_EQ(queued_events(), (std::vector<Movement>{{"DEPOSIT", 12000}}));
+}
+
 TEST_F(AmountsEndToEnd, JsonTotalsRowGivesTheSnapshotAndNoEvent) {
   read_log_file("totali.json", R"({"Totale":1250.129,"recycler":"950,00","stacker":300})");
-  EXPECT_EQ(queued_snapshot_totals(), std::vector<std::int64_t>{125012});
+  EXPECT_EQ(queued_snapshots(), (std::vector<QueuedTotals>{{125012, 95000, 30000}}));
   EXPECT_EQ(queued_events(), std::vector<Movement>{});
   ASSERT_TRUE(status().lastSnapshot);
   EXPECT_EQ(status().lastSnapshot->stackerCents, 30000);
